The image-based print tests measure a true-size drawing only along its width and only on a single sheet. A print with the wrong scale down the sheet, or one that loses part of the drawing where one sheet ends and the next begins, would still pass them. The empty-drawing test tries only the fitted print. Please have the tests also measure height at true size, check that a line spread over two sheets arrives whole with one new page started between them, and check that an empty drawing prints nothing in either mode. Existing expectations should stay.

The true-size test prints a 100 mm horizontal line and a 40 mm upright one onto a 2000 by 1000 pixel image at 10 pixels per mm. It then scans the middle row for the first and last dark pixel and expects about 1000 pixels between them. That is a good check of horizontal scale, but the upright line only gives the drawing some height. Its own length is never measured.

That leaves a real hole. Suppose the vertical scale were halved. The upright line would cover about 200 pixels instead of 400, while the middle row would still show the 100 mm line at 1000 pixels, so the test would pass. A drawing that is right across and wrong down is exactly what a true-size print must not produce, so the second direction deserves its own measurement.

The other gap concerns several sheets. The true-size image test expects one sheet and passes a `newPage` that returns false, so it never exercises the step from one sheet to the next. Counting the sheets says how many there are, but not whether the drawing survives the cut between them. From the declaration of `printPages` I know that `newPage` starts each further sheet, which makes the callback the natural place to look at a finished sheet.

Before adding cases I want the measuring in one place. The true-size test writes the same scan loop twice, and the line-width test repeats the same image setup. A third and fourth copy would make the tests harder to read than what they check. I therefore put a `paper` helper in the fixture that takes millimetres and returns a white image at 10 pixels per mm, along with a small `Span` that holds the first and last dark position.

The scan itself becomes `darkSpan`, which walks from a point by a step until it leaves the image. `darkInRow` and `darkInColumn` are thin wrappers around it. The threshold stays as it is, a red value below 128, and the length is still last minus first, so the existing expectation of 1000 within 3 means the same as before. I keep the span instead of demanding one unbroken run, because the present check does not ask for that either.

Sharing the scan also removes a small trap. The fitted half of the test resets `first` to -1 but leaves `last` at whatever the first print gave it. If the fitted print drew nothing, the subtraction would use a stale value, and the test would fail only because that value happens to be too small. With a fresh `Span` a blank row gives -1 minus -1, which is 0, and the comparison with 1900 fails for the right reason. I also assert that the fitted print answers one sheet, since that result is currently ignored.

For the height I need a column that runs through the upright line, and I do not want to assume where the drawing sits horizontally on the paper. The upright line is at x = 0, the left end of the horizontal one, so the first dark pixel in the middle row marks its left edge. That edge pixel may be only partly covered, and its darkness may come from both lines together. One pixel further right is safely inside, because a line of no width prints about 2.5 pixels wide at this resolution.

So the test reads the column at `across.first + 1` and expects 400 pixels within 3, the same tolerance the width has. With a correct print the 40 mm line gives about 400 and passes. With the halved vertical scale from above it gives about 200 and fails.

The case for several sheets uses a 300 mm line on paper 200 mm wide and 100 mm high, again with an upright 40 mm line so that the drawing has some height. The drawing needs two sheets. The callback counts the columns that hold a dark pixel, whitens the image for the next sheet and returns true. After `printPages` returns, the test calls the same lambda once more, because nothing starts a new page after the last sheet. The vector must hold exactly one entry before that call, which pins `newPage` to a single call for two sheets.

I count columns over the whole image height instead of scanning a fixed row, because I do not want the test to depend on where a sheet of a spread drawing places the line vertically. It costs a pass over two million pixels per sheet at most, which is acceptable for one test. The image is whitened in place instead of being copied or replaced, so the painter keeps drawing into the same pixels.

The total over the two sheets must be at least 3000 minus 3. If the sheets meet exactly, one of them can carry 2000 columns and the other about 1000, and the sum is about 3000. If a 5 mm strip went missing at the cut, the sum would be about 2950 and the test would fail. Since one sheet has only 2000 columns, the bound also forces both sheets to carry part of the line.

I make this a lower bound on purpose. Neighbouring sheets that repeat a narrow strip for gluing would still be a correct true-size print, and nothing I know of the interface rules that out. A much too large scale is still caught, because the sheet count must be exactly two: at double scale the line would be 600 mm long and would not fit on two sheets of 200 mm.

The empty-drawing test now goes through both modes. `printPages` is documented to answer 0 when there is nothing to print, and that applies to true size as much as to a fitted print. A sheet count of 0 should also mean that no new page was started and that the paper stayed free of dark pixels, so I check both. The old image was never filled, so its pixels could not be judged. Using `paper(10, 10)` gives the same 100 by 100 pixels, but white. A trace names the mode, so that a failure says which one broke.

The line-width test keeps its own loop, because it needs the thickness of each separate line and not one overall span. Only its image setup moves to `paper`. The tests already rely on `std::vector`, and the new case uses it again, so I include `<vector>` directly. I leave out a case where `newPage` fails halfway, because whether the answer is then 0 or the number of finished sheets still has to be checked, and a test should not guess it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,42 @@
             n += data.mid(i, 12) != "/Type /Pages";
         return n;
     }
+    // White paper of the given size in mm, 10 px per mm.
+    static QImage paper(int widthMm, int heightMm)
+    {
+        QImage img(widthMm * 10, heightMm * 10, QImage::Format_ARGB32);
+        img.setDotsPerMeterX(10000);
+        img.setDotsPerMeterY(10000);
+        img.fill(Qt::white);
+        return img;
+    }
+    // The first and last dark pixel of a row or column; -1 for none.
+    struct Span {
+        int first = -1, last = -1;
+        int length() const { return last - first; }
+    };
+    // Looks from `at` on by `step` to the edge of the image, counting steps.
+    static Span darkSpan(const QImage& img, QPoint at, QPoint step)
+    {
+        Span s;
+        for (int i = 0; img.valid(at); ++i, at += step)
+            if (qRed(img.pixel(at)) < 128) {
+                if (s.first < 0)
+                    s.first = i;
+                s.last = i;
+            }
+        return s;
+    }
+    static Span darkInRow(const QImage& img, int y) { return darkSpan(img, QPoint(0, y), QPoint(1, 0)); }
+    static Span darkInColumn(const QImage& img, int x) { return darkSpan(img, QPoint(x, 0), QPoint(0, 1)); }
+    // How many columns have a dark pixel in any row.
+    static int darkColumns(const QImage& img)
+    {
+        int n = 0;
+        for (int x = 0; x < img.width(); ++x)
+            n += darkInColumn(img, x).first >= 0;
+        return n;
+    }
     int printPdf(bool trueScale, const QString& path)
     {
         QPdfWriter pdf(path);
@@ -64,32 +101,21 @@
     // 10 px per mm: a 100 mm line covers 1000 pixels.
     vlAddLine(0, 0, 100, 0);
     vlAddLine(0, -20, 0, 20);
-    QImage img(2000, 1000, QImage::Format_ARGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
-    img.fill(Qt::white);
+    QImage img = paper(200, 100);
     ASSERT_EQ(printPages(doc(), img, true, [] { return false; }), 1);
-    int first = -1, last = -1;
     const int y = img.height() / 2;
-    for (int x = 0; x < img.width(); ++x)
-        if (qRed(img.pixel(x, y)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(last - first, 1000, 3);
+    const Span across = darkInRow(img, y);
+    ASSERT_GE(across.first, 0);
+    EXPECT_NEAR(across.length(), 1000, 3);
+    // The row begins at the left edge of the upright line; a pixel further
+    // is inside it. Its 40 mm cover 400 pixels.
+    const Span down = darkInColumn(img, across.first + 1);
+    ASSERT_GE(down.first, 0);
+    EXPECT_NEAR(down.length(), 400, 3);
     // Fitted, the same drawing fills the width instead.
     img.fill(Qt::white);
-    printPages(doc(), img, false, [] { return false; });
-    first = -1;
-    for (int x = 0; x < img.width(); ++x)
-        if (qRed(img.pixel(x, y)) < 128) {
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-    EXPECT_GT(last - first, 1900);
+    ASSERT_EQ(printPages(doc(), img, false, [] { return false; }), 1);
+    EXPECT_GT(darkInRow(img, y).length(), 1900);
 }
 
 // True size: only the sheets on which something is drawn are printed.
@@ -130,6 +156,27 @@
     }
 }
 
+// True size over two sheets: one new page is started between them, and
+// together they carry the whole line.
+TEST_F(PrintTest, TrueSizeLosesNothingBetweenSheets)
+{
+    vlAddLine(0, 0, 300, 0);
+    vlAddLine(0, -20, 0, 20);
+    QImage img = paper(200, 100);
+    std::vector<int> columns;  // drawn on, by sheet
+    const auto finishSheet = [&] {
+        columns.push_back(darkColumns(img));
+        img.fill(Qt::white);
+        return true;
+    };
+    ASSERT_EQ(printPages(doc(), img, true, finishSheet), 2);
+    ASSERT_EQ(columns.size(), 1u);
+    finishSheet();  // the last sheet, after which no page is started
+    // 300 mm are 3000 columns. Sheets that repeat a strip would have more;
+    // fewer means that a part of the line is missing.
+    EXPECT_GE(columns[0] + columns[1], 3000 - 3);
+}
+
 // Lines of no width print 0.25 mm wide, as firmly as the zone lines; lines
 // with a width keep it.
 TEST_F(PrintTest, LinesOfNoWidthPrintAtAVisibleWidth)
@@ -137,11 +184,7 @@
     vlAddLine(0, 0, 100, 0);
     vlLayerAdd(QStringLiteral("Wide"), 0.5, 0, 0);
     vlAddLine(0, 20, 100, 20);
-    // 10 px per mm.
-    QImage img(2000, 1000, QImage::Format_ARGB32);
-    img.setDotsPerMeterX(10000);
-    img.setDotsPerMeterY(10000);
-    img.fill(Qt::white);
+    QImage img = paper(200, 100);
     ASSERT_EQ(printPages(doc(), img, true, [] { return false; }), 1);
     // Dark runs down the column through the middle of both lines.
     const int x = img.width() / 2;
@@ -162,8 +205,18 @@
 
 TEST_F(PrintTest, EmptyDrawingPrintsNothing)
 {
-    QImage img(100, 100, QImage::Format_ARGB32);
-    EXPECT_EQ(printPages(doc(), img, false, [] { return true; }), 0);
+    QImage img = paper(10, 10);
+    int newPages = 0;
+    const auto newPage = [&] {
+        ++newPages;
+        return true;
+    };
+    for (const bool trueScale : {false, true}) {
+        SCOPED_TRACE(trueScale ? "true size" : "fitted");
+        EXPECT_EQ(printPages(doc(), img, trueScale, newPage), 0);
+        EXPECT_EQ(newPages, 0);
+        EXPECT_EQ(darkColumns(img), 0);
+    }
 }
 
 }  // namespace
